The soak test relies on its seed to replay a run, but no check confirms that the simulator actually repeats itself. It also sends alerts in the middle of missions that "must change nothing", yet only a replaced mission id is sure to be noticed. An alert that shifts the visitor or drains the battery within the allowed range passes.

Make the soak fail at the first step where the same seed and the same commands lead to a different live picture or mission record, or where a mid-mission alert leaves such a difference. The failure should name what differs.

The soak prints its seed in the failure message of every step, and the whole value of that number rests on the simulator repeating itself. At present this is only assumed. The test calls `sim.seed(seed)`, plays one simulator forward and checks that its values stay in range. If one draw came from another source, or if a member started out uninitialised, every value could still be in range and the seed would replay something else.

The second weakness sits in the branch for an alert that arrives during a mission. Its comment says that the alert must change nothing, but the comment above the call claims less: the check fails if the alert replaces the mission's id. That is one field out of the whole live state. An alert that moves the visitor, restarts the walk or uses up a random draw keeps the id and can pass unnoticed.

Both gaps have the same cause: there is nothing to compare a step with. A range check knows only what is possible, not what should have happened. So I want a second simulator, `replay`, built from the same initial state, settings and seed, and driven by the same calls at the same clock. After each step its picture has to equal the run's.

The mid-mission alert then becomes the one call that `replay` does not get. `Simulator::trigger` is documented to do nothing but set `now` while a mission runs, and the step that follows gets the same `clock` anyway. The two simulators therefore have to stay equal although only one of them heard the alert. This also catches a delayed effect, such as a consumed random draw that shows only when the next gust comes.

A simpler choice is to copy the live state before the alert and compare it afterwards. That covers the visible state at that moment, but not the private members, such as the walk's current leg or the random generator. It also says nothing about the seed. Another choice is to play the whole run twice and compare the ends. That finds a divergence hours after it began, while two simulators in lockstep stop at the first differing step, with the phase and the last action in the message.

Lockstep has a second benefit. Two simulators that alternate calls in one process would disturb each other if they shared hidden state, for instance a static generator. `Simulator::rehearse` also works on a fresh simulator, so this independence matters beyond the test.

The player must not draw twice. Calling `player.settings()` once per simulator would give them different settings and shift every later draw. So the initial settings go into a local `settings`, the changed ones into `changed`, and the arming draw into `armed`, and both simulators receive the stored value. The draws keep their number and order, so a given seed still leads to the same choices. A small lambda, `both`, makes the shared calls, which leaves the withheld alert as a visible exception.

Not everything can be equal. `Notice::make` gives each log line a fresh random id, so a plain comparison of two `LiveState` or `MissionRecord` values would fail as soon as a line is logged. `sameLine` therefore compares time, text and level. For records, `differenceBetween` first names the usual suspects, checking the notices this way among them, and finally puts the run's notices into its copy and uses the record's own `operator==`. A field that joins the record later is then compared without anyone having to remember this test.

Records need some care with ordering, because `bookkeepingProblem` empties `m_finished` and runs both before and after the step. I let it hand the matched records on to `m_closed`, while the replay's callback fills `m_replayed`. `replayProblem` compares the two lists after the step and clears both. A mission closed by a command just before the step is compared there as well.

The comparison comes last, after the bookkeeping and after `problemWith`. NaN is not equal to itself, so if the replay check ran first, a non-finite value would be reported as a failed replay. In this order the more specific message wins.

Take an alert that moves the visitor from (40, 12) to (0, 30) and keeps the mission's id. Today the id still matches `m_openMission`, both coordinates are finite, and the loop goes on. With the replay the visitor is still near (40, 12) in the second simulator. If neither has walked on in that step, the failure begins with "visitor at (0, 30) but at (40, 12) in the replay", and the last action is "trigger during a mission".

Or take a battery that reads 62.5 in the run and would read 62.25 when the same seed is played again. Both values lie between 0 and 100, so today neither run complains. Under the new check the step fails with "battery is 62.5 but 62.25 in the replay". I compare doubles exactly and print 17 significant digits, because the same arithmetic on the same inputs in one process should give the same bits, and a tolerance would hide a drift at its start.

The price is time: each step now advances two simulators. To keep the comparison itself cheap, I look only at the length and the newest entry of the trails and of the live log. Older trail points were the newest in an earlier step, and the full paths and mission notices are compared when a record arrives. The site plan is left out of the live comparison, since the loop never changes it.

What the test should pin down is therefore equality at every step in phase, mission, telemetry, weather, visitor and newest log line, plus equality of every finished record apart from notice ids. The existing checks all stay as they are. I rely on the documented promise that `seed` makes the draws repeatable. The constructor probably draws nothing that outlives the call to `seed`, and if it did, this check would be right to say so.

@@ -1,6 +1,7 @@
 // Hours of simulated missions with random scenarios, commands, arming and settings, checking
 // after every 0.05 s step that each value stays in its range and that every mission ends in
-// exactly one record of its own.
+// exactly one record of its own. A second simulator with the same seed plays along and must show
+// the same picture throughout and write the same records.
 //
 // CORVANE_SOAK_HOURS sets the simulated span (default 24); CORVANE_SOAK_SEED replays a run.
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -49,6 +51,58 @@
     // 999999. The test's clock starts at 1'700'000'000, which gives 0, so a mission started 20 s
     // later is M-20, without padding. Numbers repeat after 1'000'000 s, about 11.6 days.
     return u"M-"_s + QString::number((seconds % 1'000'000 + 1'000'000) % 1'000'000);
+}
+
+// 17 digits tell any two doubles apart, and a replay may be off in the last ones only.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString exact(P p)
+{
+    return u"(%1, %2)"_s.arg(exact(p.x), exact(p.y));
+}
+
+// What a replay must repeat of a log line. The id is left out: Notice::make gives every line a
+// fresh random one, which no seed repeats.
+bool sameLine(const Notice &a, const Notice &b)
+{
+    return a.time == b.time && a.text == b.text && a.level == b.level;
+}
+
+bool sameLines(const QList<Notice> &a, const QList<Notice> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLine);
+}
+
+// The older points were the newest ones in an earlier step, so they have been compared already.
+bool sameTrail(const QList<P> &a, const QList<P> &b)
+{
+    return a.size() == b.size() && (a.isEmpty() || a.last() == b.last());
+}
+
+// The part in which a record differs from its replay, or empty.
+QString differenceBetween(const MissionRecord &run, MissionRecord replayed)
+{
+    if (run.id != replayed.id)
+        return u"id"_s;
+    if (run.outcome != replayed.outcome)
+        return u"outcome"_s;
+    if (run.start != replayed.start || run.end != replayed.end)
+        return u"start or end"_s;
+    if (!sameLines(run.notices, replayed.notices))
+        return u"list of notices"_s;
+    if (run.dronePath != replayed.dronePath)
+        return u"drone path"_s;
+    if (run.visitorPath != replayed.visitorPath)
+        return u"visitor path"_s;
+    // The lines agree, so only their ids can still differ. With those out of the way, the
+    // record's own comparison covers every field, even one that is added later.
+    replayed.notices = run.notices;
+    if (run != replayed)
+        return u"value in one of the other fields"_s;
+    return {};
 }
 
 // The random user: picks the scenarios, the moments and the settings.
@@ -113,10 +167,16 @@
     // Not const: it uses up m_finished and closes m_openMission, so it has to run after each
     // action and each step.
     QString bookkeepingProblem(const Simulator &sim);
+    // Where the replay departs from the run, or empty. Not const: it uses up m_closed and
+    // m_replayed, so it runs once per step, after the bookkeeping.
+    QString replayProblem(const Simulator &sim, const Simulator &replay);
 
     std::optional<QString> m_openMission;
     QDateTime m_openedAt;
     QList<MissionRecord> m_finished;
+    // Records that passed the bookkeeping and wait for the comparison with the replay's.
+    QList<MissionRecord> m_closed;
+    QList<MissionRecord> m_replayed;
     int m_missions = 0;
     QMap<Outcome, int> m_outcomes;
 };
@@ -204,6 +264,7 @@
         m_openMission.reset();
         ++m_outcomes[r.outcome];
     }
+    m_closed.append(m_finished);
     m_finished.clear();
     // Two empty optionals are equal, so this also holds between missions.
     if (sim.state().missionId != m_openMission)
@@ -212,17 +273,97 @@
     return {};
 }
 
+// The replay has the run's seed and gets its calls, so both must agree to the last digit.
+QString SoakSimulatorTest::replayProblem(const Simulator &sim, const Simulator &replay)
+{
+    const LiveState &run = sim.state();
+    const LiveState &again = replay.state();
+
+    // Comes first because two missions in different phases soon differ everywhere else too.
+    if (run.phase != again.phase)
+        return u"phase %1 but %2 in the replay"_s.arg(rawValue(run.phase), rawValue(again.phase));
+    if (run.missionId != again.missionId)
+        return u"mission %1 but %2 in the replay"_s.arg(run.missionId.value_or(u"none"_s),
+                                                        again.missionId.value_or(u"none"_s));
+    if (run.missionStart != again.missionStart || run.approvalDeadline != again.approvalDeadline)
+        return u"another mission start or approval deadline in the replay"_s;
+
+    struct Reading {
+        QStringView name;
+        double run;
+        double again;
+    };
+    const Reading readings[] = {
+        {u"drone x", run.drone.pos.x, again.drone.pos.x},
+        {u"drone y", run.drone.pos.y, again.drone.pos.y},
+        {u"altitude", run.drone.altitude, again.drone.altitude},
+        {u"heading", run.drone.heading, again.drone.heading},
+        {u"speed", run.drone.speed, again.drone.speed},
+        {u"battery", run.drone.battery, again.drone.battery},
+        {u"signal", run.drone.signal, again.drone.signal},
+        {u"wind", run.windKmh, again.windKmh},
+        {u"gust", run.gustKmh, again.gustKmh},
+    };
+    for (const Reading &r : readings) {
+        if (r.run != r.again)
+            return u"%1 is %2 but %3 in the replay"_s.arg(r.name, exact(r.run), exact(r.again));
+    }
+    if (run.armed != again.armed || run.atBoundary != again.atBoundary
+        || run.trackingMode != again.trackingMode)
+        return u"another arming, boundary or tracking state in the replay"_s;
+    if (!sameTrail(run.drone.trail, again.drone.trail))
+        return u"another drone trail in the replay"_s;
+
+    if (run.visitor.has_value() != again.visitor.has_value())
+        return u"a visitor in only one of run and replay"_s;
+    if (run.visitor) {
+        const Visitor &v = *run.visitor;
+        const Visitor &w = *again.visitor;
+        if (v.pos != w.pos)
+            return u"visitor at %1 but at %2 in the replay"_s.arg(exact(v.pos), exact(w.pos));
+        if (v.label != w.label || v.confidence != w.confidence || v.cameraId != w.cameraId
+            || v.inside != w.inside || !sameTrail(v.trail, w.trail))
+            return u"another label, confidence, camera, side or trail of the visitor in the replay"_s;
+    }
+
+    // The live log has its newest line first; the records below compare a mission's whole log.
+    if (run.notices.size() != again.notices.size()
+        || (!run.notices.isEmpty() && !sameLine(run.notices.first(), again.notices.first())))
+        return u"another newest notice in the replay"_s;
+
+    if (m_closed.size() != m_replayed.size())
+        return u"%1 records but %2 in the replay"_s.arg(m_closed.size()).arg(m_replayed.size());
+    for (qsizetype i = 0; i < m_closed.size(); ++i) {
+        const QString difference = differenceBetween(m_closed.at(i), m_replayed.at(i));
+        if (!difference.isEmpty())
+            return u"record %1 has another %2 in the replay"_s.arg(m_closed.at(i).id, difference);
+    }
+    m_closed.clear();
+    m_replayed.clear();
+    return {};
+}
+
 void SoakSimulatorTest::hoursOfRandomMissionsKeepEveryValueInRange()
 {
     const double hours = Soak::number("CORVANE_SOAK_HOURS", 24);
     const quint64 seed = Soak::seed();
     Player player(seed);
 
-    // The player's first draws go into these settings, and the simulator then gets the same seed,
-    // so one number replays both.
-    Simulator sim(LiveState::initial(), player.settings());
+    // The player's first draws go into these settings, and the simulators then get the same seed,
+    // so one number replays everything.
+    const Settings settings = player.settings();
+    Simulator sim(LiveState::initial(), settings);
     sim.seed(seed);
     sim.setOnFinish([this](const MissionRecord &record) { m_finished.append(record); });
+    Simulator replay(LiveState::initial(), settings);
+    replay.seed(seed);
+    replay.setOnFinish([this](const MissionRecord &record) { m_replayed.append(record); });
+    // For every call but the alert during a mission, which the replay must not need to hear of.
+    // The player's draws stay outside, or the two would get different values.
+    const auto both = [&sim, &replay](auto &&call) {
+        call(sim);
+        call(replay);
+    };
     // A fixed start, not the present time, gives a replayed run the same ids and timestamps.
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
@@ -240,9 +381,12 @@
             idleLeft -= stepSeconds;
             if (idleLeft <= 0) {
                 // Between missions the user may change any setting and flip the arming switch.
-                if (player.chance(0.5))
-                    sim.setSettings(player.settings());
-                sim.state().armed = !player.chance(0.1);
+                if (player.chance(0.5)) {
+                    const Settings changed = player.settings();
+                    both([&](Simulator &s) { s.setSettings(changed); });
+                }
+                const bool armed = !player.chance(0.1);
+                both([&](Simulator &s) { s.state().armed = armed; });
                 const Scenario scenario = player.pick<Scenario>();
                 // Set before trigger, so a record that arrives during that call finds its mission
                 // open. A mission is expected whether or not armed is set.
@@ -250,7 +394,7 @@
                 m_openedAt = clock;
                 ++m_missions;
                 lastAction = u"trigger %1"_s.arg(rawValue(scenario));
-                sim.trigger(scenario, clock);
+                both([&](Simulator &s) { s.trigger(scenario, clock); });
                 idleLeft = player.uniform(0, 60);
                 // Commands per second: none, one in 30 s or one in 5 s. At 1/5, each step has a
                 // chance of 0.2 * 0.05 = 0.01.
@@ -263,17 +407,18 @@
                 // With approvalSeconds at 60 the mean delay is 36 s, so if the wait lasts the full
                 // 60 s, about 19 in 100 such alerts run out.
                 lastAction = u"approve"_s;
-                sim.send(Command::approve, clock);
+                both([&](Simulator &s) { s.send(Command::approve, clock); });
             }
         } else if (player.chance(commandRate * stepSeconds)) {
             const Command command = player.pick<Command>();
             lastAction = u"send %1"_s.arg(rawValue(command));
-            sim.send(command, clock);
+            both([&](Simulator &s) { s.send(command, clock); });
         } else if (player.chance(stepSeconds / 300)) {
             // An alert for another camera arrives during the mission and must change nothing.
             lastAction = u"trigger during a mission"_s;
             // m_openMission stays as it is, so the check below fails if this alert replaces the
-            // mission's id.
+            // mission's id. The replay does not get the alert, so any other trace of it, at once
+            // or later on, sets the two apart.
             sim.trigger(player.pick<Scenario>(), clock);
         }
         // Checked before the step too, so that a mission closed by the action itself is matched
@@ -281,11 +426,14 @@
         QString problem = bookkeepingProblem(sim);
 
         if (problem.isEmpty()) {
-            sim.step(stepSeconds, clock);
+            both([&](Simulator &s) { s.step(stepSeconds, clock); });
             problem = bookkeepingProblem(sim);
         }
         if (problem.isEmpty())
             problem = problemWith(sim);
+        // Comes last because NaN differs from itself and would be reported as a failed replay.
+        if (problem.isEmpty())
+            problem = replayProblem(sim, replay);
         QVERIFY2(problem.isEmpty(),
                  qPrintable(u"%1 after %2 s (seed %3, phase %4, mission %5, last action %6)"_s.arg(
                      problem, QString::number(double(i + 1) * stepSeconds), QString::number(seed),
